Drawing a demo thumbnail makes far more painter calls than the picture needs. The crowd in a night picture and the waveform in an episode picture are drawn one shape at a time, and pen and brush are set again and again, although very few colours are involved. The demo world draws a whole series of these pictures, so the cost repeats. Please make drawing cheaper. A seed must still give the same scene: same random sequence, positions, sizes and colours. Slightly different antialiased edge pixels, and therefore slightly different JPEG bytes, are acceptable.

The expensive part of these pictures is the number of separate antialiased shapes. Every drawEllipse, drawRoundedRect or drawLine on a QPainter with antialiasing makes the raster engine build an outline, rasterize it and blend the resulting spans. For small shapes, the fixed cost per call is probably a large share of the total. So I look for runs of shapes that share a colour and are still issued one by one.

The crowd is the clearest case. The loop runs x from -10 to just under 490 in steps of 22 to 35 pixels, which gives between 15 and 23 figures in a row, and there are two rows. Each figure is one drawEllipse for the head and one drawRoundedRect for the body. That makes 60 to 92 calls per night picture before any arm is counted, and every one of them paints the same shadow colour.

Raised arms add state changes on top. For about one figure in five the loop builds a QPen, sets it, draws a single line, and then resets the pen to Qt::NoPen so that the next head does not get a thick outline. That reset exists only because filled shapes and stroked lines alternate on one painter. If the two kinds are kept apart, both the toggling and the reset become unnecessary.

The episode waveform has the same pattern. It has 60 bars, and each bar sets the pen, sets the brush and calls drawRoundedRect. Yet there are just two possible colours: accent.lighter(150) when voice is above 0.5, and a translucent white otherwise. The lighter accent is also computed afresh for every loud bar, although its input never changes within the picture.

My approach is to collect shapes in QPainterPath objects and paint each path once. The crowd needs one path for heads and bodies and one for arms. The waveform needs one path for loud bars and one for quiet bars. The 60 bar calls become two fillPath calls, and the 60 to 92 figure calls become one, with one strokePath for all the arms. QPainterPath is already included, so no new header is needed.

Merging the crowd is safe only because its colour is opaque and uniform. Whether an arm is painted before or after a neighbouring body makes no difference to which areas end up in shadow, and the same holds for the two rows. I therefore do not need a path per row, and all arms can follow all figures.

The fill rule needs care. Take a figure at x = 100 with head = 10 and y = 240. The head is an ellipse with a vertical radius of 11.5, so it reaches down to 251.5, while the body starts at 250. The next figure is 22 to 35 pixels to the right and bodies are 40 wide, so neighbouring bodies share a strip of 5 to 18 pixels. Under the default odd-even rule those doubly covered areas would become holes. Qt::WindingFill fills them, because the ellipses and rounded rectangles are added in the same direction.

For the same figure, an arm today runs from (112, 256) to (118 + n, 206), where n is the value from bounded(10). With n = 3 it ends at (121, 206). In the path this becomes a moveTo and a lineTo with the same coordinates, and the stroke keeps width 7 and round caps. Since every arm begins with its own moveTo, the arms stay separate lines and each keeps two round ends. If no figure raises an arm, the path is empty and stroking it paints nothing.

The quiet bars are translucent, so overlaps would matter there, but there are none. Bar 10 covers x from 81.5 to 86.5 and bar 11 starts at 89.5, which leaves 3 pixels between them. No pixel is shared, so one fill blends each bar against the background once, as today. A voice of exactly 0.5 still counts as quiet, because the comparison stays strict.

The random generator must be drawn from in exactly the same order, since the opening comment makes that order part of what a seed means. I leave the loop step, head, y, the bounded(5) test for an arm and the bounded(10) for its end where they are. Only the destination of the shapes changes, not the moment at which their numbers are drawn. In the waveform, the generateDouble call sits in the height expression, which I do not touch.

Two smaller spots follow from the same idea. glow sets a brush and a pen for a single ellipse and leaves both behind, which its comment has to warn about. Filling a path with the gradient needs neither setter, and the warning can go. The saving there is small. The microphone sets a brush, then a pen, then an empty brush, for three shapes. Its body becomes a fill, and the arc and the stem become one stroke. QPainterPath takes arc angles in degrees rather than sixteenths, so 200 * 16 and 140 * 16 become 200 and 140, and the comment about units has to change with them.

I considered other ways. Turning antialiasing off would be cheaper but would visibly roughen the silhouettes. Merging the figures with QPainterPath::united would also avoid holes, but computing the boolean geometry probably costs more than it saves, and the winding rule gives the same area for free. Hoisting only the QPen and the lighter colour out of the loops would be the smallest step, but it would leave nearly all the separate fills in place.

The price is a small change in some edge pixels. Suppose a pixel has a blue value of 46 and two shadow shapes each cover half of it. Painted one after the other with blue 12, it goes to 29 and then to about 20. With one merged outline its coverage is worked out once, and it may come out as dark as 12. This affects only pixels where the edges of two shapes meet. The JPEG bytes can therefore differ from today's for the same seed, while repeated runs still agree with each other.

A test should check that the same seed gives equal images twice, and compare a few seeds against images from the present code with a small tolerance, so that a shifted random call shows up at once. A check that the strip where a head meets its body is solid shadow would catch a lost winding rule. I have no measurements, so the gain should be confirmed by timing night and episode over many seeds, separately from the JPEG encoding, which this work does not make faster.

@@ -2,7 +2,9 @@
  * Paints 480 by 300 pictures with QPainter and encodes them as JPEG in memory. Each picture is
  * built from back to front: a gradient background, then light, then the shapes in front of it. All
  * chance comes from one generator seeded by the caller and drawn from in a fixed order, so adding,
- * removing or moving a random call changes what follows it for the same seed.
+ * removing or moving a random call changes what follows it for the same seed. Neighbouring shapes of
+ * one colour are gathered in a path and painted with one call, because every separate call has to
+ * set up and run an antialiased fill of its own.
  */
 #include "Thumbnails.h"
 
@@ -50,23 +52,27 @@
     painter.fillPath(path, fade);
 }
 
-// Leaves the painter with this gradient as brush and no pen; callers that draw afterwards must set
-// their own.
+// Neither uses nor changes the painter's own brush and pen.
 void glow(QPainter& painter, QPointF centre, double radius, const QColor& color, int alpha)
 {
     QRadialGradient gradient(centre, radius);
     gradient.setColorAt(0, withAlpha(color, alpha));
     gradient.setColorAt(1, withAlpha(color, 0));
-    painter.setBrush(gradient);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre, radius, radius);
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter.fillPath(disc, gradient);
 }
 
 void crowd(QPainter& painter, QRandomGenerator& random)
 {
     const QColor shadow(6, 4, 12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
+    // Everyone has the same opaque colour, so the order of painting does not show and both rows fit
+    // into one fill. Heads overlap their bodies, and bodies overlap their neighbours. The default
+    // odd-even rule would leave holes there; the winding rule fills them.
+    QPainterPath figures;
+    figures.setFillRule(Qt::WindingFill);
+    // Arms are stroked rather than filled, so they are gathered apart.
+    QPainterPath arms;
     for (int row = 0; row < 2; ++row) {
         // The first row has its base at 290 and the second at 308. With the offsets below, heads
         // sit at y 229 to 244 and then 253 to 268, so the later row is lower and overlaps the
@@ -78,19 +84,20 @@
         for (double x = -10; x < size.width() + 10; x += 22 + random.bounded(14)) {
             const double head = 9 + random.bounded(4);
             const double y = base - 46 - random.bounded(16) + row * 6;
-            painter.drawEllipse(QPointF(x, y), head, head * 1.15);
+            figures.addEllipse(QPointF(x, y), head, head * 1.15);
             // Even the highest body ends at 229 + 9 + 70 = 308, below the 300 pixel frame, so no
             // gap shows under it.
-            painter.drawRoundedRect(QRectF(x - 20, y + head, 40, 70), 14, 14);
+            figures.addRoundedRect(QRectF(x - 20, y + head, 40, 70), 14, 14);
             if (random.bounded(5) == 0) { // a raised arm
-                QPen arm(shadow, 7, Qt::SolidLine, Qt::RoundCap);
-                painter.setPen(arm);
-                painter.drawLine(QPointF(x + 12, y + head + 6), QPointF(x + 18 + random.bounded(10), y - 34));
-                // Without this reset the next head and body would get the arm's thick outline.
-                painter.setPen(Qt::NoPen);
+                arms.moveTo(x + 12, y + head + 6);
+                arms.lineTo(x + 18 + random.bounded(10), y - 34);
             }
         }
     }
+    painter.fillPath(figures, shadow);
+    // Each arm starts with its own moveTo, so the arms stay separate lines with two round ends. If
+    // nobody raised an arm, the path is empty and nothing is painted.
+    painter.strokePath(arms, QPen(shadow, 7, Qt::SolidLine, Qt::RoundCap));
 }
 
 } // namespace
@@ -149,6 +156,10 @@
     const int bars = 60;
     // 480 / 60 gives 8 pixels per bar, of which 5 are painted and 1.5 stay free on each side.
     const double step = double(size.width()) / bars;
+    // There are only two colours of bars, so each colour gets one path and one fill. The bars never
+    // touch, so the translucent ones are not blended twice anywhere.
+    QPainterPath loud;
+    QPainterPath quiet;
     for (int i = 0; i < bars; ++i) {
         const double t = double(i) / bars;
         // Swings between 0 and 1. As t goes from 0 to 1 the sine covers 9 radians, about 1.4
@@ -158,23 +169,28 @@
         // voice 1 and a random part of 0 the bar is 8 + 70 = 78 high; the 8 keeps quiet bars
         // visible.
         const double height = 8 + (70 * voice + 30 * random.generateDouble()) * (0.4 + 0.6 * std::sin(t * std::numbers::pi));
-        const QColor bar = voice > 0.5 ? accent.lighter(150) : QColor(255, 255, 255, 200);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(bar);
-        painter.drawRoundedRect(QRectF(i * step + 1.5, middle - height / 2, step - 3, height), 2, 2);
+        QPainterPath& sameColor = voice > 0.5 ? loud : quiet;
+        sameColor.addRoundedRect(QRectF(i * step + 1.5, middle - height / 2, step - 3, height), 2, 2);
     }
+    painter.fillPath(loud, accent.lighter(150));
+    painter.fillPath(quiet, QColor(255, 255, 255, 200));
 
     // A microphone in the corner.
     const QPointF mic(size.width() * 0.16, size.height() * 0.3);
-    painter.setBrush(QColor(240, 240, 248));
-    painter.drawRoundedRect(QRectF(mic.x() - 16, mic.y() - 34, 32, 56), 16, 16);
-    QPen stand(QColor(240, 240, 248), 5, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(stand);
-    painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From 200
-    // degrees over 140 the arc passes through the bottom, so it cups the microphone from below.
-    painter.drawArc(QRectF(mic.x() - 26, mic.y() - 20, 52, 56), 200 * 16, 140 * 16);
-    painter.drawLine(mic + QPointF(0, 36), mic + QPointF(0, 52));
+    const QColor metal(240, 240, 248);
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(mic.x() - 16, mic.y() - 34, 32, 56), 16, 16);
+    painter.fillPath(capsule, metal);
+    // The arc and the stem below it share a pen, so they make one stroke. QPainterPath counts arc
+    // angles in whole degrees, anticlockwise from three o'clock. From 200 degrees over 140 the arc
+    // passes through the bottom, so it cups the microphone from below.
+    const QRectF cradle(mic.x() - 26, mic.y() - 20, 52, 56);
+    QPainterPath stand;
+    stand.arcMoveTo(cradle, 200);
+    stand.arcTo(cradle, 200, 140);
+    stand.moveTo(mic + QPointF(0, 36));
+    stand.lineTo(mic + QPointF(0, 52));
+    painter.strokePath(stand, QPen(metal, 5, Qt::SolidLine, Qt::RoundCap));
     return image;
 }
 
